In the preferences dialog, the note layer field stops 30 units short of the drop-downs and number fields in the same column. It leaves the gap that a folder field keeps for its button, but the note layer row has no button, so there is an empty notch at its right end and less room for the layer name. The note layer field should end at the same right edge as the other fields without a button. The folder fields, their buttons and the time-out fields must stay where they are.

The row lambda places a caption and a field, and it picks the field's right edge from the field's kind: a kTextEdit ends at 300, anything else at 330. The comment above the left column says that a folder field leaves room for its button, and that is the sensible rule. The code uses the widget kind as a substitute for it, and the substitute fails as soon as a text field has no button.

The note layer row is exactly that case. It calls row directly with a kTextEdit, so no button is ever added to it, yet its field is cut at 300. The note colour drop-down right below it goes through the same lambda and reaches 330. The column therefore has a ragged edge there, and a long layer name has less room than it could have.

Concretely, the note layer row comes after the three folder rows, so top is 10 plus three times 27, which is 91. Under the present lines its field gets the frame {105, 91, 300, 113}, and the strip from 300 to 330 stays empty. Under the new lines the frame is {105, 91, 330, 113}. The note colour field on the next row is {105, 118, 330, 140} both before and after, so the two now line up.

The first folder row shows what has to stay. With top at 10, its button is {305, 10, 330, 32} and its field is {105, 10, 300, 32}, and both frames are the same under the new lines. What changes is how the 300 comes about: folderRow passes it to row, because folderRow is the code that knows a button follows. The row lambda no longer looks at field.kind at all.

I considered testing the widget ID inside row, or setting the note layer's frame after the call. Both would keep the wrong rule and add an exception to it, and the next plain text field would run into the same problem. Passing the right edge as a parameter with the full width as its default puts the decision in the right place, and the calls for drop-downs and number fields need no change. A separate lambda for plain text rows would only repeat the caption and the advance of top.

The edges 105, 330 and 305 are written out in several frames today, and 300 only makes sense as the button's left edge less a gap of 5. I give them names, with the folder field's edge derived from the button's, so that the two cannot drift apart. The constants go at namespace scope rather than inside preferences(), because the default argument of the lambda uses one of them, and the language restricts the use of local variables in default arguments. The time-out rows build their frames by hand, since their captions need IDs and both widgets start hidden. They use the same named edges, and their values stay at 105 and 330.

The order of the children is worth care. In folderRow the button is pushed before row advances top, and the swap afterwards relies on the last three children being button, caption and field. The row lambda still pushes exactly two children, so the swap works as it does now and the button is still drawn after its field. The vertical positions do not move either, because top still advances by 27 per row.

A test should build the resource, find the note layer field by kinVORNPrefsNoteLayerWidgetID and expect its right edge to equal that of the note colour field, namely 330. It should also pin a folder field at 300 with its button from 305 to 330, so that widening the plain field cannot push text under a button unnoticed. The controller and the observer probably reach these widgets by ID and do not depend on their frames. It still has to be checked that no existing test fixes the note layer field's old right edge.

@@ -13,6 +13,18 @@
 
 namespace inVORNUIPreferencesViews {
 
+namespace {
+
+// The horizontal edges of the left column, right of the captions. A field takes the full width
+// from kFieldLeft to kFieldRight unless a folder button shares its row.
+constexpr double kFieldLeft = 105;
+constexpr double kFieldRight = 330;
+// The button closes its row at kFieldRight, and the folder field ends 5 units before the button.
+constexpr double kFolderButtonLeft = 305;
+constexpr double kFolderFieldRight = kFolderButtonLeft - 5;
+
+}  // namespace
+
 // Lays the dialog out with two running offsets, one per column, so adding or removing a row moves
 // what comes after it. Frames are given as left, top, right, bottom inside the 800 by 350 panel.
 // The ten rows of the left column end at 280, and the two time-out rows follow at 280 and 307, the
@@ -26,11 +38,12 @@
     double top = 10;
     // Adds a caption and its field, then moves down 27 units: 22 for the field and 5 of gap, so
     // the first row covers 10 to 32 and the second starts at 37. The field's frame is set here,
-    // which is why callers pass an empty one. A text field ends at 300 whether or not a button
-    // follows it; other kinds reach 330.
-    auto row = [&](const char* labelKey, WidgetSpec field) {
+    // which is why callers pass an empty one. The field's kind does not matter for its width: it
+    // reaches the column's right edge unless the caller puts something after it and says where
+    // the field has to end.
+    auto row = [&](const char* labelKey, WidgetSpec field, double right = kFieldRight) {
         root.children.push_back(label(kInvalidWidgetID, top, labelKey));
-        field.frame = {105, top, field.kind == WidgetKind::kTextEdit ? 300.0 : 330.0, top + 22};
+        field.frame = {kFieldLeft, top, right, top + 22};
         root.children.push_back(std::move(field));
         top += 27;
     };
@@ -38,8 +51,10 @@
     // too low. The last three children are then button, caption, field, and swapping the first
     // with the third gives field, caption, button.
     auto folderRow = [&](const char* labelKey, WidgetID fieldID, WidgetID buttonID) {
-        root.children.push_back(widget(WidgetKind::kButton, buttonID, {305, top, 330, top + 22}, "..."));
-        row(labelKey, widget(WidgetKind::kTextEdit, fieldID, {}));
+        root.children.push_back(widget(WidgetKind::kButton, buttonID,
+                                       {kFolderButtonLeft, top, kFieldRight, top + 22}, "..."));
+        // Only here does a button follow the field, so only here is the field shortened.
+        row(labelKey, widget(WidgetKind::kTextEdit, fieldID, {}), kFolderFieldRight);
         // Drawn after its field, whose text may run under it.
         std::swap(root.children[root.children.size() - 3], root.children.back());
     };
@@ -56,6 +71,7 @@
               kinVORNPrefsTemplateFolderButtonWidgetID);
     folderRow("0xa7b00kinVORNPrefsAssetLocationKey", kinVORNPrefsAssetLocationWidgetID,
               kinVORNPrefsAssetLocationButtonWidgetID);
+    // A text field without a button: as wide as the lists and numbers below it.
     row("0xa7b00kinVORNPrefsNoteLayerKey", widget(WidgetKind::kTextEdit, kinVORNPrefsNoteLayerWidgetID, {}));
     // Built without entries: the colours on offer are not part of the view resource.
     row("0xa7b00kinVORNPrefsNoteColourKey", list(kinVORNPrefsNoteColourWidgetID, {}));
@@ -76,7 +92,8 @@
                                          std::tuple{kinVORNPrefsSTOLabelWidgetID, kinVORNPrefsSTOWidgetID,
                                                     "0xa7b00kinVORNPrefsSOAPTimeOutKey"}}) {
         WidgetSpec caption = label(labelID, top, key);
-        WidgetSpec field = widget(WidgetKind::kNumberEdit, fieldID, {105, top, 330, top + 22});
+        // Not made by row(), whose captions have no ID; the edges are those of its full-width fields.
+        WidgetSpec field = widget(WidgetKind::kNumberEdit, fieldID, {kFieldLeft, top, kFieldRight, top + 22});
         // Caption and field are hidden together, yet top still advances, so their space stays
         // reserved and nothing has to move when they appear.
         caption.visible = field.visible = false;
